Connecting the units to a session's slots, and letting go of them, reaches the same parts of the session again for each slot: the applied settings four times, the polled lists four times, and others twice. The test support does this for each session it starts. Let consecutive slots of one part share a single lookup, with the same units connected in the same order.

`EachSlot` is the one walk behind both connecting and letting go, and it spells out the full path from `session` for every pair. `session.appliedSettings` and `session.polledLists` are each resolved four times, and `session.pollCalls`, `session.webPublish` and `session.waysOut` twice each. At the end, `session.planner` is resolved twice more for `clickActions` and `quickRepaints`. `session` is a reference member, and each visit may write through a slot. Unless the optimiser can rule out aliasing, it therefore probably reads that reference again for each pair. The program does this walk rarely, but the test support does it for each session it starts, so this is the path in this code that is repeated most. I expect a small gain and would not claim more without measuring it.

I bind each of these parts to a local reference and visit its slots through that reference. `pollCalls`, `applied` and `polledLists` are bound together before the staff poll, because the `eventLog` slot of `pollCalls` only comes after the polled lists. `webPublish`, `waysOut` and `planner` are bound just before their first use here. Parts that supply a single slot, such as `session.staff` and `session.openingSteps`, keep their direct path, since a local would save nothing there. `session.planner.timerCalls.sideSteps` also keeps its path: it stands alone at the start, far from the other two planner slots.

Keeping a prepared list of slots in the object would avoid even these lookups, but it would need new state, and the slots have different interface types, so the list would also need type erasure. Locals are resolved afresh on every walk, which suits a `Connect` that runs again after a test has reset the session. They must be `auto&` rather than `auto`, because the visitor has to reach the session's own slots, and a slot cannot be copied anyway.

Take the applied settings during `Connect`. Today the walk evaluates `session.appliedSettings` for `contactCaptions`, `mail`, `pdfUpload` and `web` in turn, which is four lookups for four stored pointers. With `applied` bound first, it is one lookup and the same four pointers. Over all six parts, sixteen lookups in the source become six. When letting go, `mail` still pairs with the same slot object, so `Release` still clears that slot only if it points at this unit. A slot that a test has since connected to its own implementer is left alone, as before.

The order of the visits and the pairing of slot and unit do not change, so callers should notice nothing. The mistake to guard against is pairing a slot with the wrong unit, and the distinct interface types probably turn most such slips into compile errors. A test should pin down that `UnconnectedCalls` for the session's scope names none of these slots after `Connect`, and that it names them again once the units are destroyed. It should also check that a slot taken over by another implementer keeps it.

@@ -29,32 +29,39 @@
     visit(session.planner.timerCalls.sideSteps, timerSteps);
     visit(session.helpWindow, helpWindow);
     visit(session.views.vacationAccount, vacationAccount);
-    visit(session.pollCalls.staffSteps, staffPoll);
-    visit(session.appliedSettings.contactCaptions, contactCaptions);
-    visit(session.appliedSettings.mail, mail);
-    visit(session.appliedSettings.pdfUpload, pdfUpload);
-    visit(session.appliedSettings.web, web);
-    visit(session.polledLists.recurring, recurring);
-    visit(session.polledLists.weekPlans, weekPlans);
-    visit(session.polledLists.vacationAccounts, vacationAccounts);
-    visit(session.polledLists.neighbourMonths, neighbourMonths);
-    visit(session.pollCalls.eventLog, eventLog);
+    // A part of the session with several slots in a row is looked up once for them.
+    auto& pollCalls = session.pollCalls;
+    auto& applied = session.appliedSettings;
+    auto& polledLists = session.polledLists;
+    visit(pollCalls.staffSteps, staffPoll);
+    visit(applied.contactCaptions, contactCaptions);
+    visit(applied.mail, mail);
+    visit(applied.pdfUpload, pdfUpload);
+    visit(applied.web, web);
+    visit(polledLists.recurring, recurring);
+    visit(polledLists.weekPlans, weekPlans);
+    visit(polledLists.vacationAccounts, vacationAccounts);
+    visit(polledLists.neighbourMonths, neighbourMonths);
+    visit(pollCalls.eventLog, eventLog);
     // The web publishing run's pictures and upload steps, the timer's watch of this PC.
-    visit(session.webPublish.siteWriters, sitePictures);
-    visit(session.webPublish.uploadOwners, uploadSteps);
+    auto& webPublish = session.webPublish;
+    visit(webPublish.siteWriters, sitePictures);
+    visit(webPublish.uploadOwners, uploadSteps);
     visit(session.staff.workstationWatch, employeeWatch);
     // Core's opening and ways-out calls.
     visit(session.openingSteps, openingSteps);
-    visit(session.waysOut.chosenSelection, chosenSelection);
-    visit(session.waysOut.transfers, transfers);
+    auto& waysOut = session.waysOut;
+    visit(waysOut.chosenSelection, chosenSelection);
+    visit(waysOut.transfers, transfers);
     // Core's calendar, holiday and program-end calls, the day dialog's list.
     visit(session.miniCalendar, miniCalendar);
     visit(session.yearVacationAccounts, yearVacationAccounts);
     visit(session.appointments.windows.dayList, dayList);
     visit(session.programEnd.ending, programEnd);
     // The planner's cell actions and the quick entries' repaints.
-    visit(session.planner.clickActions, clickActions);
-    visit(session.planner.quickRepaints, quickRepaints);
+    auto& planner = session.planner;
+    visit(planner.clickActions, clickActions);
+    visit(planner.quickRepaints, quickRepaints);
 }
 
 UnitImplementers::~UnitImplementers() {
